The sessions benchmark measures one size only: a listing of 5000 threads of 20 checkpoints, and a write of 2000 messages. It cannot show how the store scales against the sqlite3 command line. The write benchmark also reuses its database and thread names when the library calls it again, which the store refuses as a conflict.

Run each store and command-line pair at the same several sizes, keeping today's, timed by wall clock and reporting data size. Report the command line's start-up cost separately. Write benchmarks start from an empty database. Benchmark names may change.

The listing data comes from listing_db(), which takes no arguments and fills a single database with loop bounds of 5000 threads and 20 checkpoints. The write side is just as fixed, because big_checkpoint() always calls state_of(2000, 1000). Each benchmark therefore yields one figure, and one figure cannot separate a cost that grows with the data from a cost that is paid once per call.

That distinction matters most for the command line. The comment in BM_SqliteCliListing already says that process start-up is part of its figure, but nothing measures how large that part is. At 2000 messages it may be a small share, while at 20 messages it may well be most of the time. If I add small sizes without measuring start-up, the store will look better there for a reason that has nothing to do with SQLite.

The write benchmark also has a defect that stands in the way of several sizes. The library calls a benchmark function more than once while it looks for a suitable iteration count, and each call sets thread back to 0. The file write.db stays in the shared directory between those calls. The second call therefore puts a checkpoint under "w0" again, and cp still has an empty parent_id.

CheckpointStore::put requires the parent to be the thread's newest checkpoint, with "" allowed only for the first, and otherwise throws CheckpointConflict. Take two successive calls. In the first, "w0" does not exist and the put succeeds. In the second, "w0" already has a checkpoint and the parent is still "", so by that contract the put throws, and nothing in the benchmark catches it. With an empty database at the start of each call, "w0" is a new thread both times and both puts are valid.

I could instead keep the thread counter in a static variable, which would also avoid the repeated name. However, the database would then keep growing from one call to the next and from one size to the next, so a later size would be measured on a file filled by the earlier ones. Starting from an empty database solves the conflict and gives each size the same starting point. The helper fresh_db deletes the main file together with its "-wal" and "-shm" companions, because a leftover log beside a new database file belongs to the old one. It then creates the tables by opening and closing a SqliteCheckpointStore.

For the listing, the opposite policy is right. Filling 5000 threads of 20 checkpoints means 100 000 inserts, and both listing benchmarks read the same data without changing it. I keep the rule of building on first use, but the static string becomes a map keyed by the pair of thread and checkpoint counts. The path goes into the map only after COMMIT, so if a build throws, the entry stays empty and a later call starts again with a fresh file. References into a std::map remain valid when other keys are inserted, so returning a const std::string& is still safe.

The checkpoint id must follow the new parameter. At present it is t * 20 + c, so t=3 and c=5 give c00000065. With t * checkpoints + c and 20 checkpoints per thread, the same input still gives c00000065, so the existing data set keeps its ids. With 5 checkpoints per thread, t=3 and c=4 give c00000019 and the next thread starts at c00000020. The ids stay dense and unique, and the last checkpoint of a thread still has its greatest id.

The timestamp sets one limit on the sizes. The day is 1 + c in January, so a thread can hold at most 31 checkpoints before the date becomes invalid. The sizes I want use 5 and 20, which fit, so I leave the format alone and state the limit in the comment for whoever adds a size later.

I choose three listing sizes: 500 threads of 20, 5000 of 5, and 5000 of 20. The first and third differ only in the number of threads, and the second and third only in the checkpoints per thread, so each step isolates one factor. The third is today's size, so the 1.5x target still has its measurement, and the header comment now ties the target to that size. The two smaller databases add 35 000 rows to the existing 100 000, which lengthens the set-up moderately. The writes run at 20, 200 and 2000 messages of 1000 characters each.

Both members of a pair must run at the same sizes, or their ratio means nothing. I put the sizes in two functions, listing_sizes and message_sizes, and register the benchmarks through Apply. Repeating the Args calls at each BENCHMARK line would also work, but then someone could add a size to the store's benchmark and forget the command line's. The same functions set the millisecond unit, which therefore stays as it is.

They also call UseRealTime. By default the library chooses the iteration count mainly from the CPU time of the benchmark thread. In the command-line benchmarks that thread mostly waits in std::system while a child process does the work, and ThreadStore decodes checkpoints off the calling thread. Wall-clock time is the only measure that covers the work on both sides. The choice also keeps the added sizes affordable, since a command-line benchmark no longer runs on because its own thread uses almost no CPU.

The start-up figure comes from a new benchmark, BM_SqliteCliStartup, which counts the rows of sqlite_master in a database that has only its tables. I prefer this to SELECT 1 because the query has to open the file and read the schema, as the other commands do. A reader can compare this time with a command-line figure at any size. I do not subtract it inside the other benchmarks, because their figures should remain what was really measured.

Some visible names change. The number in BM_WriteCheckpoint2000Messages would be wrong at 20 messages, so the benchmark becomes BM_WriteCheckpoint. The others keep their base names but gain the arguments and the real-time suffix that the library appends, so a filter or a saved comparison that uses a full name has to be adapted. The existing bytes counter stays on the store's write and now also appears on the command-line insert, while both listings report the size of their database file as db_bytes. With these counters a time can be set against the amount of data without working out the document size by hand.

These are benchmarks, so there is no result to assert, but a run can still confirm the important points. The write benchmark should get through repeated calls at all three sizes without a CheckpointConflict. Each pair should list the same argument values. The bytes counter of the two write benchmarks should be nearly or exactly equal at each size, because both measure the JSON form of a checkpoint built by the same function. Finally, db_bytes should match between the two listings at each size, since both read the same file.

@@ -1,16 +1,21 @@
 // The thread store and the SQLite checkpoint store against the sqlite3
 // command line doing the same work on the same file:
-// - 5000 threads of 20 checkpoints: list_threads(20) with message counts and
-//   first prompts from a cold cache, against the command line running the
-//   listing and the newest-checkpoint query (target: within 1.5x);
-// - writing one checkpoint of a 2000-message state (about 2 MB), against
-//   inserting the same document with the command line.
+// - list_threads(20) with message counts and first prompts from a cold cache,
+//   against the command line running the listing and the newest-checkpoint
+//   query, on databases of several thread and checkpoint counts (target:
+//   within 1.5x at 5000 threads of 20 checkpoints);
+// - writing one checkpoint of a state of 20 to 2000 messages (up to about
+//   2 MB), against inserting the same document with the command line;
+// - starting the command line for a trivial query, the fixed share of each of
+//   its figures above.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "handler/agent/runtime/sqlite_checkpoint.hpp"
 #include "handler/agent/runtime/sqlite_db.hpp"
@@ -43,29 +48,41 @@
     return Value{{"messages", std::move(list)}};
 }
 
-// 5000 threads x 20 checkpoints, each of 10 short messages.
-const std::string& listing_db() {
-    // Built once on first call. The store is opened and closed in its own scope first so its table
-    // exists before the raw inserts through a separate handle.
-    static const std::string path = [] {
-        std::string p = bench_dir() + "/list.db";
-        { SqliteCheckpointStore create(p); }
+// The path of an empty checkpoint database of that name. What an earlier call left under the name
+// is deleted, with the companion files SQLite keeps beside it.
+std::string fresh_db(const std::string& name) {
+    std::string p = bench_dir() + "/" + name;
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(p + suffix);
+    // Opening the store creates the tables, closing it leaves the file to other handles.
+    { SqliteCheckpointStore create(p); }
+    return p;
+}
+
+// threads x checkpoints rows, each a checkpoint of 10 short messages.
+const std::string& listing_db(int threads, int checkpoints) {
+    // Each size is built once, on the first call that asks for it, and shared by the benchmarks,
+    // which only read it.
+    static std::map<std::pair<int, int>, std::string> built;
+    std::string& path = built[{threads, checkpoints}];
+    if (path.empty()) {
+        std::string p = fresh_db("list_" + std::to_string(threads) + "x" + std::to_string(checkpoints) + ".db");
         SqliteDb db(p);
-        // One transaction around all 100 000 inserts.
+        // One transaction around all the inserts.
         db.exec("BEGIN");
         SqliteStmt ins(db, "INSERT INTO checkpoints (thread_id, checkpoint_ns, checkpoint_id, type, checkpoint, metadata) "
                            "VALUES (?1, '', ?2, 'json', ?3, ?4)");
         // Every row stores the same document of 10 messages of 80 characters.
         std::string doc = Value{{"v", 1}, {"id", "x"}, {"channel_values", state_of(10, 80)}}.dump();
-        for (int t = 0; t < 5000; ++t) {
-            for (int c = 0; c < 20; ++c) {
+        for (int t = 0; t < threads; ++t) {
+            for (int c = 0; c < checkpoints; ++c) {
                 char tid[16], cid[16], ts[40];
                 std::snprintf(tid, sizeof tid, "t%05d", t);
                 // Ids run over all threads and are zero-padded, so string order matches numeric
-                // order. For example, t=3, c=5 gives c00000065, and a thread's last checkpoint has
-                // the largest id.
-                std::snprintf(cid, sizeof cid, "c%08d", t * 20 + c);
+                // order. For example, with 20 checkpoints per thread t=3, c=5 gives c00000065, and a
+                // thread's last checkpoint has the largest id.
+                std::snprintf(cid, sizeof cid, "c%08d", t * checkpoints + c);
                 // The day is 1 + c, so within a thread a later checkpoint has a later updated_at.
+                // January leaves room for at most 31 checkpoints.
                 // Hour and minute come from t, spreading threads over the day.
                 std::snprintf(ts, sizeof ts, "2026-01-%02dT%02d:%02d:00+00:00", 1 + c, t / 60 % 24, t % 60);
                 Value meta{{"agent_name", "diag"}, {"updated_at", ts}, {"git_branch", "main"}, {"cwd", "/srv"}};
@@ -76,8 +93,9 @@
             }
         }
         db.exec("COMMIT");
-        return p;
-    }();
+        // Recorded last, so a build that throws is not taken for a finished database.
+        path = p;
+    }
     return path;
 }
 
@@ -95,8 +113,24 @@
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("sqlite3 failed");
 }
 
+// The store and the command line are registered through the same function, so both sides of a
+// comparison always run at the same sizes. The command line works in a child process and the store
+// decodes on other threads, so only wall-clock time covers the work of both.
+void listing_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"threads", "checkpoints"})
+        ->Args({500, 20})
+        ->Args({5000, 5})
+        ->Args({5000, 20})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+void message_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("messages")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_ListThreadsWithDetails(benchmark::State& state) {
-    const std::string& db = listing_db();
+    const std::string& db = listing_db(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // A new store per iteration, so nothing cached by a previous listing is reused.
         ThreadStore store(db);  // cold caches
@@ -104,11 +138,12 @@
         store.populate_thread_checkpoint_details(rows);
         benchmark::DoNotOptimize(rows);
     }
-}
-BENCHMARK(BM_ListThreadsWithDetails)->Unit(benchmark::kMillisecond);
+    state.counters["db_bytes"] = static_cast<double>(std::filesystem::file_size(db));
+}
+BENCHMARK(BM_ListThreadsWithDetails)->Apply(listing_sizes);
 
 void BM_SqliteCliListing(benchmark::State& state) {
-    const std::string& db = listing_db();
+    const std::string& db = listing_db(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // The ids the listing finds, written into the second query as the
     // store binds them.
     std::string ids;
@@ -124,48 +159,62 @@
         "SELECT thread_id, type, checkpoint FROM (SELECT thread_id, type, checkpoint, row_number() OVER "
         "(PARTITION BY thread_id ORDER BY checkpoint_id DESC) AS rn FROM checkpoints WHERE thread_id IN "
         "(" + ids + ")) WHERE rn = 1;";
-    // Each iteration starts a sqlite3 process, so its start-up is part of the figure.
+    // Each iteration starts a sqlite3 process, so its start-up is part of the figure;
+    // BM_SqliteCliStartup shows how large that part is.
     for (auto _ : state) run_cli(db, sql);
-}
-BENCHMARK(BM_SqliteCliListing)->Unit(benchmark::kMillisecond);
-
-Checkpoint big_checkpoint() {
+    state.counters["db_bytes"] = static_cast<double>(std::filesystem::file_size(db));
+}
+BENCHMARK(BM_SqliteCliListing)->Apply(listing_sizes);
+
+// The shell, the sqlite3 process, opening the file and reading its schema, with next to no query
+// work: the part of every command line figure that does not depend on the size.
+void BM_SqliteCliStartup(benchmark::State& state) {
+    std::string db = fresh_db("startup.db");
+    for (auto _ : state) run_cli(db, "SELECT count(*) FROM sqlite_master;");
+}
+BENCHMARK(BM_SqliteCliStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A checkpoint of that many messages of 1000 characters.
+Checkpoint checkpoint_of(int messages) {
     Checkpoint cp;
-    cp.channel_values = state_of(2000, 1000);
+    cp.channel_values = state_of(messages, 1000);
     return cp;
 }
 
-void BM_WriteCheckpoint2000Messages(benchmark::State& state) {
-    std::string db = bench_dir() + "/write.db";
-    SqliteCheckpointStore store(db);
-    Checkpoint cp = big_checkpoint();
+void BM_WriteCheckpoint(benchmark::State& state) {
+    // The library calls this function several times per size, and the thread names start again at
+    // w0 in each call, so each call needs an empty database.
+    SqliteCheckpointStore store(fresh_db("write.db"));
+    Checkpoint cp = checkpoint_of(static_cast<int>(state.range(0)));
     int thread = 0;
     for (auto _ : state) {
-        // A new id and a new thread name per iteration, so each put adds a row.
+        // A new id and a new thread name per iteration, so each put adds the first checkpoint of
+        // its thread and needs no parent.
         cp.id = new_checkpoint_id();
         store.put("w" + std::to_string(thread++), cp);
     }
     // The size of the JSON form of the checkpoint.
     state.counters["bytes"] = static_cast<double>(cp.to_json().dump().size());
 }
-BENCHMARK(BM_WriteCheckpoint2000Messages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCheckpoint)->Apply(message_sizes);
 
 void BM_SqliteCliInsertSameBlob(benchmark::State& state) {
-    std::string db = bench_dir() + "/cli_write.db";
-    { SqliteCheckpointStore create(db); }
-    Checkpoint cp = big_checkpoint();
+    std::string db = fresh_db("cli_write.db");
+    Checkpoint cp = checkpoint_of(static_cast<int>(state.range(0)));
     cp.id = new_checkpoint_id();
     std::string file = bench_dir() + "/blob.json";
-    // The document is written once. The readfile call in each insert reads it back as the
-    // checkpoint value.
-    std::ofstream(file) << cp.to_json().dump();
+    // The document is written once, before the timed loop. The readfile call in each insert reads
+    // it back as the checkpoint value.
+    std::string doc = cp.to_json().dump();
+    std::ofstream(file) << doc;
     int thread = 0;
     for (auto _ : state) {
         run_cli(db, "INSERT INTO checkpoints (thread_id, checkpoint_id, type, checkpoint, metadata) VALUES ('c" +
                         std::to_string(thread++) + "', '" + cp.id + "', 'json', readfile('" + file + "'), '{}');");
     }
-}
-BENCHMARK(BM_SqliteCliInsertSameBlob)->Unit(benchmark::kMillisecond);
+    state.counters["bytes"] = static_cast<double>(doc.size());
+}
+BENCHMARK(BM_SqliteCliInsertSameBlob)->Apply(message_sizes);
 
 }  // namespace
 
